The tests for the process list and module maps leave documented behaviour unchecked. Nothing pins that the kernel is the first entry and survives Terminate, that kernel threads and folders which are no processes stay out of the list, or that a module's handle is its base address. Files mapped only for reading, a process id that does not exist, the reading of maps lines and the removal of the deleted mark are not checked either. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The comment at the top of this test file says that it covers LinuxProcesses and the stat-line parsing in ProcessFiles. ProcessFiles.h also declares ParseMapping and WithoutDeletedMark, and none of the tests here call either of them directly. LinuxProcesses.h and Processes.h make several promises about listing, handles and errors that are not pinned either. I want to add those cases without touching any check that exists.

The first gap is the filter in Snapshot. The header promises a list without kernel threads and without ended processes, but the test just before the new ones only counts one entry for a folder whose stat file cannot be read. I cannot rely on real kernel threads, because a container may show none in /proc. LinuxProcesses accepts another folder than /proc for tests, so I can build a small process folder in the temporary home and know exactly what is in it.

That needs a fixture helper, which I call Show. It writes the stat text and an exe link into the folder of the process, and does the same under task for its one thread. The real /proc has both places, and the implementation probably looks at the threads when the first one has ended. With both filled in, the test does not depend on which of them is read.

The listing test shows four folders. Folder 7 holds a running process, 8 a kernel thread, 9 a process in state Z, and self a copy of the line of 7 under a name that is no id. The expected ids are 0 and 7, in that order. The entry for 7 must also carry start time 777 and base priority 7, so the values have to come from the stat line and not from defaults, which are 0 and 8.

The running line already exists as the local string rest in StatusLinesOfAnyName. Copying it would leave two long lines of numbers to keep in step, so I move it to a constant, kRunningFields, and let rest take its value from there. The text stays the same character for character, which matters because that test replaces pieces of it by searching for them.

The kernel thread gets a whole line of its own, kKernelThread. Its flags field is 69238880, which is 0x4208060 and contains 0x200000, the kernel's PF_KTHREAD bit. Its parent is 2 and its memory fields are zero, as they are for a real worker thread. I prefer a realistic line to flipping one bit in the running line, because then the test holds whichever of these marks the parser goes by. The parser should report the name kworker/0:0, start time 15 and kernelThread as true.

The second gap is the kernel entry. Processes.h says that the first entry has id 0 and that Terminate never ends the kernel. This is worth a test because kill treats 0 as the whole process group of the caller. If that guard were lost, the test program itself would die along with its child, which is a harsh failure but an unmistakable one. In the good case the child still runs afterwards. I check only the id of that entry, since the header does not spell out what exeFile holds for it.

The third gap is in Modules. MappedFile always maps with PROT_READ | PROT_EXEC and hides the address it got, so a test can neither map a file as plain data nor compare a handle. I add a protection parameter behind flags, with the present value as its default, and an Address function. Calls that pass only a path, or a path and flags, therefore map exactly as they do now.

With that, two files show the difference. A file named code is mapped the default way and must be listed with a handle equal to code.Address(). A file named data is mapped with PROT_READ alone and must be missing from the modules. Under the present constructor, data would be mapped as executable too and the header would want it listed, so this case cannot be written today. The mapping starts at offset 0 and each file is mapped once, so its base address is simply what mmap returned.

Processes.h also says that a failing Modules leaves the vector as it was. I start with one made-up entry and ask for id 0x7FFFFFFF, which is far above the highest id that Linux gives out. Using the id of a reaped child would be weaker, because another process could receive that id in between. The result should be kNoSuchProcess, and the one entry should still have handle 1 and the path before.

For ParseMapping I use fixed lines, because only those let me state every field. A line beginning 7f0000001000-7f0000003000 r-xp with inode 1234 must give those two addresses, the inode and executable as true. Its file is /srv/two words\012 (deleted), with a space inside, an escaped line end and the kernel's mark. The header says that the file is kept as the kernel writes it, so all three must come back untouched.

The second line is an anonymous rw-p mapping with inode 0 and a trailing space, the way the kernel prints it. It must parse and give an empty file and executable as false. I leave out names in brackets such as the heap, because the header does not say clearly whether they count as a file. A text that is no mapping at all must give nothing, and so must an empty text, a bare word and an unclosed name for ParseProcessStatus.

WithoutDeletedMark gets four paths. The path /a (deleted) becomes /a, and /a stays. The path /a (deleted) (deleted) loses only one mark, which matters for a deleted file whose real name ends that way. The path /(deleted) stays whole, because the mark in kDeletedMark begins with a space.

Finally, the comment at the top of the file would be too narrow once maps lines are read here, so it needs to name the wider parsing, the listing and the made-up process folder. I leave exeFile out of the listing test: the link is there so that the folder looks complete, but how a path is resolved through a folder in the home is something I would still have to check. No new include is needed, since the new tests use only what the present headers bring in.

@@ -1,10 +1,12 @@
 /*
  * Tests LinuxProcesses, which reads the process list and module maps and kills processes, and the
- * stat-line parsing in ProcessFiles. Child starts a copy of sleep with posix_spawn or wraps a
- * forked id, and kills and reaps it at the end so no process outlives a test. Find takes one
- * Snapshot and picks the entry with a given id. The tests cover how executable and module paths
- * are reported when files are deleted, replaced or oddly named, that an entry for an ended process
- * leaves a newer one alone, and how stat lines are read.
+ * parsing in ProcessFiles. Child starts a copy of sleep with posix_spawn or wraps a forked id, and
+ * kills and reaps it at the end so no process outlives a test. Find takes one Snapshot and picks
+ * the entry with a given id. Show puts a made-up process into the home, for a LinuxProcesses that
+ * reads there instead of in /proc. The tests cover which processes and modules are listed, how
+ * executable and module paths are reported when files are deleted, replaced or oddly named, that
+ * an entry for an ended process leaves a newer one alone, that the kernel is never ended, and how
+ * stat lines and maps lines are read.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -34,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+/// What follows the name in the stat line of a running process: nice 5, started at tick 777.
+constexpr const char* kRunningFields =
+    " S 1 2 2 0 -1 4194560 1 2 3 4 5 6 7 8 20 5 1 0 777 9 10 11 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 "
+    "0 0 0\n";
+
+/// The whole stat line of a kernel thread, started at tick 15.
+constexpr const char* kKernelThread =
+    "8 (kworker/0:0) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 15 0 0 18446744073709551615 "
+    "0 0 0 0 0 0 0 2147483647 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
 /// A process that sleeps until it is killed, or else until the test ends.
 class Child {
  public:
@@ -97,6 +109,16 @@
   test::TemporaryHome home_;
   LinuxProcesses processes_;
   std::string program_ = Copy("sleeper");
+
+  /// Puts a process with one thread into the home, in the way /proc shows one.
+  void Show(const std::string& name, const std::string& status) {
+    const std::string process = home_.Path() + "/" + name;
+    for (const std::string& folder : {process, process + "/task/" + name}) {
+      fs::create_directories(folder);
+      test::WriteFile(folder + "/stat", status);
+      fs::create_symlink(program_, folder + "/exe");
+    }
+  }
 
   std::string Copy(const std::string& name) {
     // Canonical, since the tests compare it with paths as the process list reports them.
@@ -159,6 +181,36 @@
   // Reading from the home instead of /proc, the folder 7 is left out and the snapshot holds one
   // entry.
   EXPECT_EQ(LinuxProcesses(home_.Path()).Snapshot()->size(), 1U);
+}
+
+TEST_F(LinuxProcessesTest, OnlyProcessesThatRunAProgramAreListed) {
+  const std::string running = kRunningFields;
+  std::string ended = running;
+  ended.replace(ended.find(" S "), 3, " Z ");
+  Show("7", "7 (a)" + running);
+  Show("8", kKernelThread);
+  Show("9", "9 (a)" + ended);
+  // /proc has such a folder too; its name is no id, so it must not add a second entry.
+  Show("self", "7 (a)" + running);
+  const auto entries = LinuxProcesses(home_.Path()).Snapshot();
+  ASSERT_TRUE(entries);
+  std::vector<std::uint32_t> ids;
+  for (const ProcessEntry& entry : *entries) ids.push_back(entry.processId);
+  // The kernel itself comes first, with id 0.
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{0, 7}));
+  EXPECT_EQ(entries->at(1).startTime, 777U);
+  EXPECT_EQ(entries->at(1).basePriority, 7);
+}
+
+TEST_F(LinuxProcessesTest, TheKernelIsFirstAndIsNeverEnded) {
+  const Child child(program_);
+  const auto entries = processes_.Snapshot();
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->empty());
+  EXPECT_EQ(entries->front().processId, 0U);
+  // To kill, the id 0 means the caller's whole process group: this test program and the child.
+  processes_.Terminate(entries->front());
+  EXPECT_TRUE(child.Runs());
 }
 
 TEST_F(LinuxProcessesTest, AnotherProcessOfTheSameIdIsLeftAlone) {
@@ -189,12 +241,14 @@
  public:
   // The descriptor is closed when the full expression ends, and the mapping outlives it as mmap
   // mappings do.
-  explicit MappedFile(const std::string& path, int flags = MAP_PRIVATE)
-      : memory_(mmap(nullptr, 4096, PROT_READ | PROT_EXEC, flags,
+  explicit MappedFile(const std::string& path, int flags = MAP_PRIVATE,
+                      int protection = PROT_READ | PROT_EXEC)
+      : memory_(mmap(nullptr, 4096, protection, flags,
                      FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC)).Get(), 0)) {}
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   ~MappedFile() { munmap(memory_, 4096); }
+  [[nodiscard]] std::uint64_t Address() const { return reinterpret_cast<std::uintptr_t>(memory_); }
 
  private:
   void* memory_;
@@ -228,10 +282,36 @@
                                           "a\nc"}));
 }
 
+TEST_F(LinuxProcessesTest, OnlyFilesMappedToBeExecutedAreModules) {
+  const std::string folder = fs::canonical(home_.Path()).string() + "/";
+  test::WriteFile(folder + "code", "text");
+  test::WriteFile(folder + "data", "text");
+  const MappedFile code(folder + "code");
+  const MappedFile data(folder + "data", MAP_PRIVATE, PROT_READ);
+  std::vector<ModuleEntry> modules;
+  ASSERT_EQ(processes_.Modules(static_cast<std::uint32_t>(getpid()), modules),
+            processes::kSuccess);
+  const auto find = [&](const std::string& path) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const ModuleEntry& module) { return module.exePath == path; });
+  };
+  const auto found = find(folder + "code");
+  ASSERT_TRUE(found != modules.end());
+  EXPECT_EQ(found->handle, code.Address());
+  EXPECT_TRUE(find(folder + "data") == modules.end());
+}
+
+TEST_F(LinuxProcessesTest, WhereNoProcessIsTheModulesStayAsTheyWere) {
+  std::vector<ModuleEntry> modules = {ModuleEntry{.handle = 1, .exePath = "before"}};
+  // Linux gives out no id as high as this one.
+  EXPECT_EQ(processes_.Modules(0x7FFFFFFF, modules), processes::kNoSuchProcess);
+  ASSERT_EQ(modules.size(), 1U);
+  EXPECT_EQ(modules[0].handle, 1U);
+  EXPECT_EQ(modules[0].exePath, "before");
+}
+
 TEST(ProcessFiles, StatusLinesOfAnyName) {
-  const std::string rest =
-      " S 1 2 2 0 -1 4194560 1 2 3 4 5 6 7 8 20 5 1 0 777 9 10 11 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 "
-      "0 0 0\n";
+  const std::string rest = kRunningFields;
   // A name with ) and fields inside, an empty one, and one with a non-UTF-8 byte and a newline;
   // the name must run to the last ) on the line.
   for (const std::string name : {"a", "x) R 1 (", "", "\xFF\n"}) {
@@ -260,5 +340,49 @@
   EXPECT_EQ(BasePriority(0, SCHED_IDLE), 4);
 }
 
+TEST(ProcessFiles, StatusLineOfAKernelThread) {
+  const auto status = ParseProcessStatus(kKernelThread);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name, "kworker/0:0");
+  EXPECT_EQ(status->startTime, 15U);
+  EXPECT_TRUE(status->kernelThread);
+}
+
+TEST(ProcessFiles, OtherTextIsNoStatusLine) {
+  for (const char* text : {"", "sleep", "42 (a"}) {
+    EXPECT_FALSE(ParseProcessStatus(text)) << text;
+  }
+}
+
+TEST(ProcessFiles, LinesOfMaps) {
+  // The path stays as the kernel writes it, with its spaces, its escape and its mark.
+  const auto code = ParseMapping(
+      "7f0000001000-7f0000003000 r-xp 00002000 fd:01 1234          /srv/two words\\012 (deleted)");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->start, 0x7f0000001000U);
+  EXPECT_EQ(code->end, 0x7f0000003000U);
+  EXPECT_EQ(code->inode, 1234U);
+  EXPECT_TRUE(code->executable);
+  EXPECT_EQ(code->file, "/srv/two words\\012 (deleted)");
+
+  // Memory without a file; the kernel ends such a line with a space.
+  const auto memory = ParseMapping("7f0000003000-7f0000004000 rw-p 00000000 00:00 0 ");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->inode, 0U);
+  EXPECT_FALSE(memory->executable);
+  EXPECT_EQ(memory->file, "");
+
+  EXPECT_FALSE(ParseMapping("not a mapping"));
+}
+
+TEST(ProcessFiles, OneDeletedMarkIsTakenOff) {
+  EXPECT_EQ(WithoutDeletedMark("/a (deleted)"), "/a");
+  EXPECT_EQ(WithoutDeletedMark("/a"), "/a");
+  // A deleted file whose own name ends like the mark keeps that name.
+  EXPECT_EQ(WithoutDeletedMark("/a (deleted) (deleted)"), "/a (deleted)");
+  // The mark begins with a space, which this name lacks.
+  EXPECT_EQ(WithoutDeletedMark("/(deleted)"), "/(deleted)");
+}
+
 }  // namespace
 }  // namespace tallowin::platform::linux_host
